The tests for the game's folders check where persistent data goes, but nothing checks `eng::userCacheFolder()`. A wrong cache location would go unnoticed. We want coverage that it follows `XDG_CACHE_HOME` when that is an absolute path, falls back to `.cache` under `HOME` when the variable is unset, creates nothing on disk, and is not moved by a data folder set by hand.

The comment at the top of the file lists what the tests cover: text resources, finding the content folder, the persistent data folder and folder helpers. The cache folder is missing from that list. `Resources.h` promises that `userCacheFolder()` gives `$XDG_CACHE_HOME/topple`, or `~/.cache/topple` otherwise, and that the folder is not created there. If the function read the wrong variable or left out the `topple` part, these tests would still pass. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

I prefer a separate test on the same fixture to more checks in the persistent data test. The two folders have different variables and fallbacks, and a failure should say at once which one is broken. The fixture also gives me `dir`, a fresh temporary folder, so I can point both `XDG_CACHE_HOME` and `HOME` inside it. That matters for the check that nothing is created: with a fixed path such as `/home/player`, a stray attempt to create the folder would probably just fail for lack of permission, and the test would miss it. `EnvVar` already sets or unsets a variable for one scope, so no new helper is needed.

Two inputs show the result. With `XDG_CACHE_HOME` set to `dir / "cache"`, the expected answer is `dir / "cache" / "topple"`. With that variable unset and `HOME` set to `dir`, it is `dir / ".cache" / "topple"`. Today neither value is compared with anything, so a wrong answer for either goes unseen. In both cases I also check that the parent, `cache` or `.cache`, does not exist afterwards. Checking the parent is stricter than checking `topple`, because it also catches code that creates only the first level.

The other case worth pinning down is a data folder chosen by hand. The persistent data test ends with `setPersistentDataPath(dir / "run")`, which replaces the default data path. The header mentions no such override for the cache, so the cache path should stay where the environment puts it. I set the override while `XDG_CACHE_HOME` is in force, ask again, and leave it set for the fallback block, so that both lookups are covered. The override is global, but the fixture's `TearDown` drops it, so later tests are not affected. Running the two blocks one after the other also shows that a changed environment is followed, and that an earlier answer is not kept.

I leave a relative `XDG_CACHE_HOME` out. The header does not say what happens to one for the cache, and a test should not settle that by guessing. The comment at the top of the file has to name the cache folder as well, or its list would be incomplete. The program itself needs no change, since the function is already declared in the header for resources.

@@ -1,5 +1,5 @@
 // Text resources under the content folder (and the paths they refuse), finding the content
-// folder, the persistent data folder, and folder helpers.
+// folder, the persistent data folder, the user's cache folder, and folder helpers.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,30 @@
     EXPECT_EQ(eng::persistentDataPath(), dir / "run");
 }
 
+TEST_F(ResourcesTest, UserCacheFolder) {
+    // Both places lie inside the test's own folder, where creating something would succeed, so the
+    // checks that nothing was made there mean something.
+    const fs::path cache = dir / "cache";
+    {
+        EnvVar xdg("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(eng::userCacheFolder(), cache / "topple");
+        // Asking for the path creates no part of it.
+        EXPECT_FALSE(eng::folderExists(cache));
+
+        // A data folder set by hand moves the data only, not the cache.
+        eng::setPersistentDataPath(dir / "run");
+        EXPECT_EQ(eng::userCacheFolder(), cache / "topple");
+    }
+    {
+        // Without the variable the cache goes under HOME. The data folder set above still holds
+        // here and must not matter for this lookup either.
+        EnvVar xdg("XDG_CACHE_HOME", nullptr);
+        EnvVar home("HOME", dir.c_str());
+        EXPECT_EQ(eng::userCacheFolder(), dir / ".cache" / "topple");
+        EXPECT_FALSE(eng::folderExists(dir / ".cache"));
+    }
+}
+
 TEST_F(ResourcesTest, FolderTestAndCreate) {
     // None of the three levels exists, so one call has to make the parents too.
     fs::path deep = dir / "a" / "b" / "c";
